Checking a program file that carries no signer does more than it needs to. The first check loads everything required to hash a signer's key, although such a file has no key to hash. If one of those libraries or functions cannot be had, even a plainly unsigned file is reported as one whose signature could not be checked, which hides the real answer. Load what the key hash needs when a signer is first found, and give a file without a signer its own status. A file with a signer whose key cannot be hashed for that reason must still report that the check was unavailable.

The check has two stages with different needs. The first asks WinVerifyTrust about the file and walks its state to the signer's certificate, and that takes four functions from wintrust. The second encodes the certificate's SubjectPublicKeyInfo and takes its SHA-256, and that takes CryptEncodeObjectEx from crypt32 and six functions from bcrypt. The second stage has work only when the first one found a certificate.

The present SignatureApi ignores that difference. Its constructor loads wintrust.dll, crypt32.dll and bcrypt.dll together and binds all eleven functions, and complete() demands every one of them. Both examine and examineHeld call SignatureApi::get() before they start a Verification, so one missing function from any of the three libraries ends the check before WinVerifyTrust has been asked anything.

Take an unsigned file on a system where BCryptFinishHash cannot be bound. Today finishHash is null, complete() is false, get() gives nullptr and examine returns unavailable(), whose status is kCheckUnavailable, that is TRUST_E_SYSTEM_ERROR. With the two stages separated, the four wintrust functions are there, the verification runs, and its status is passed on, normally trust_status::kNoSignature, 0x800B0100. signerCertificate() finds nothing, so the report goes back without a signerKey and without bcrypt having been requested.

Now take a signed file on the same system. Today it gets kCheckUnavailable and no signerKey, and that has to stay. A certificate is found, the functions for the key turn out to be incomplete, and report() returns unavailable() in place of the status it had already read. The difference is confined to files for which the check finds no signer.

I do consider the softer answer for that second case, which is to keep the status from WinVerifyTrust and leave signerKey empty. I reject it because SignatureReport documents signerKey as present when a signer was found. An empty key beside a valid status would tell the caller that there was no signer, when in truth the key could not be worked out. The updater judges the setup it is about to run from this report and a trusted key, so the two situations should stay distinct, as they are today.

The natural shape is therefore two classes, each with its own get(). SignatureApi keeps its name and the wintrust functions, so Verification can go on taking a const SignatureApi& as it does now. A new KeyHashApi holds encodeObject and the hashing functions, and sha256 and keyHash take that instead. Each is a function-local static, so its libraries are loaded at the first call of its get() and kept for the rest of the process, just as the single object does now.

I could instead keep one class and bind the hashing functions later from inside it. That would make a const object change after construction, and it would need its own care about threads. Two statics get one-time initialization from the language, and the parameter types then say which stage a function belongs to. Passing a SignatureApi to keyHash becomes a compile error.

Splitting the class also makes an existing awkwardness worth removing. Each function is named in three places today: its declaration, its bindFunction line, and the long conjunction in complete(). Forgetting the third place compiles without complaint, and a missing function would then surface as a call through a null pointer. With two classes there would be two such conjunctions to keep in step.

So I want a small helper that opens one library through systemFolderLibrary, binds functions into the members it is given and remembers whether every one was found. Because the member is passed by reference, its type is deduced, and the repeated decltype arguments go away. Completeness then follows from the binding itself, and a function cannot be bound without being counted. A failed library load needs no special handling, since bindFunction already gives nullptr for a null module.

KeyHashApi needs two libraries, so its constructor uses the helper twice and combines the two answers. I keep them as two named booleans rather than one expression joined with &&. That way both libraries are always tried and each member is set or null on its own account, as in the present constructor, and the code reads as the two requirements it represents.

The lifetime of the certificate deserves a look, because the key is hashed while it still belongs to the verification state. Both callers pass a temporary Verification straight into report(), and that temporary lives until the end of the full expression. Loading crypt32 and bcrypt inside report() therefore happens while the state is open, and the pointer from signerCertificate() stays usable until keyHash has returned. report() itself no longer needs the SignatureApi argument, since the verification carries its own reference.

One neighbouring case I leave alone on purpose. When the functions are all present but the encoding or the hash itself fails, keyHash returns std::nullopt and the report keeps its status with no key. That is a failure of a call, not of loading, and it gives the same result before and after. The work here concerns which libraries a file needs, and changing the meaning of a failed hash would be a separate decision.

Three comments become untrue and have to follow. The opening one says that all three libraries are loaded when the first file is checked and that the loss of any of them fails the check. It should state when each is loaded, and that a check fails over what that particular file needs. The comment on kCheckUnavailable speaks of a check that could not run, while now the verification may have run and only the key is out of reach, so it should cover a check that could not be completed as well. The note on SignatureApi::get() should speak of wintrust alone. In practice wintrust probably depends on crypt32 itself, so the comments should describe what this code asks for and promise nothing about what else is in the process.

A test on a real system can pin down the ordinary results: an unsigned file gives kNoSignature and no signerKey, and a signed one gives a key. Examining the unsigned file first and the signed file second in one process is the useful order, because it exercises the late loading after a check that did without it. Repeating the signed file should give the same key. The missing-library cases are harder to provoke, because the libraries come from the system folder by full path, so those probably rest on reading report(), where the two outcomes sit next to each other.

@@ -3,12 +3,14 @@
 // and the SHA-256 of the signer certificate's SubjectPublicKeyInfo, read from the
 // check's own state so that it is the certificate the check verified the file with.
 //
-// The signature libraries (wintrust, crypt32, bcrypt) are loaded when the first file is
-// checked, not when the program starts: a program that never checks a file, or has not
-// yet, does not carry them. They are loaded by full path from the system folder (never
-// by name, which the working folder could answer), and kept for the rest of the process.
-// When they or one of their functions cannot be had, the check fails: the report says
-// that the signature could not be checked, never that it holds.
+// The signature libraries are loaded when they are first needed, not when the program
+// starts: wintrust when the first file is checked, crypt32 and bcrypt when the first
+// signer's key is to be hashed. A program that never checks a file, or has not yet, does
+// not carry them, and a file without a signer is reported without asking for the last
+// two. They are loaded by full path from the system folder (never by name, which the
+// working folder could answer), and kept for the rest of the process.
+// When a library or a function that the file at hand needs cannot be had, its check
+// fails: the report says that the signature could not be checked, never that it holds.
 #include <windows.h>
 // After <windows.h>, which they build on.
 #include <bcrypt.h>
@@ -38,19 +40,64 @@
     return ::LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
 }
 
-// The functions the check needs, bound once for the life of the process.
+// Binds functions of one library of the system folder and remembers whether all of them
+// were there.
+class FunctionBinder {
+public:
+    explicit FunctionBinder(const wchar_t* library) : module_(systemFolderLibrary(library)) {}
+
+    // Leaves `function` null when the library or the function is missing.
+    template <typename Function>
+    FunctionBinder& bind(Function& function, const char* name) {
+        function = bindFunction<Function>(module_, name);
+        complete_ = complete_ && function != nullptr;
+        return *this;
+    }
+    bool complete() const { return complete_; }
+
+private:
+    HMODULE module_;
+    bool complete_ = true;
+};
+
+// The functions that check a file and find its signer, bound once for the life of the
+// process.
 class SignatureApi {
 public:
-    // Nothing when a library or one of its functions cannot be had.
+    // Nothing when wintrust or one of its functions cannot be had.
     static const SignatureApi* get() {
         static const SignatureApi api;
-        return api.complete() ? &api : nullptr;
+        return api.complete_ ? &api : nullptr;
     }
 
     decltype(&::WinVerifyTrust) winVerifyTrust = nullptr;
     decltype(&::WTHelperProvDataFromStateData) providerData = nullptr;
     decltype(&::WTHelperGetProvSignerFromChain) providerSigner = nullptr;
     decltype(&::WTHelperGetProvCertFromChain) providerCertificate = nullptr;
+
+private:
+    SignatureApi() {
+        complete_ = FunctionBinder(L"wintrust.dll")
+                        .bind(winVerifyTrust, "WinVerifyTrust")
+                        .bind(providerData, "WTHelperProvDataFromStateData")
+                        .bind(providerSigner, "WTHelperGetProvSignerFromChain")
+                        .bind(providerCertificate, "WTHelperGetProvCertFromChain")
+                        .complete();
+    }
+
+    bool complete_ = false;
+};
+
+// The functions that hash a signer's key, bound once for the life of the process, when
+// the first signer is found.
+class KeyHashApi {
+public:
+    // Nothing when crypt32, bcrypt or one of their functions cannot be had.
+    static const KeyHashApi* get() {
+        static const KeyHashApi api;
+        return api.complete_ ? &api : nullptr;
+    }
+
     decltype(&::CryptEncodeObjectEx) encodeObject = nullptr;
     decltype(&::BCryptOpenAlgorithmProvider) openAlgorithm = nullptr;
     decltype(&::BCryptCloseAlgorithmProvider) closeAlgorithm = nullptr;
@@ -60,38 +107,33 @@
     decltype(&::BCryptFinishHash) finishHash = nullptr;
 
 private:
-    SignatureApi() {
-        const HMODULE wintrust = systemFolderLibrary(L"wintrust.dll");
-        const HMODULE crypt32 = systemFolderLibrary(L"crypt32.dll");
-        const HMODULE bcrypt = systemFolderLibrary(L"bcrypt.dll");
-        winVerifyTrust = bindFunction<decltype(winVerifyTrust)>(wintrust, "WinVerifyTrust");
-        providerData = bindFunction<decltype(providerData)>(wintrust, "WTHelperProvDataFromStateData");
-        providerSigner = bindFunction<decltype(providerSigner)>(wintrust, "WTHelperGetProvSignerFromChain");
-        providerCertificate =
-            bindFunction<decltype(providerCertificate)>(wintrust, "WTHelperGetProvCertFromChain");
-        encodeObject = bindFunction<decltype(encodeObject)>(crypt32, "CryptEncodeObjectEx");
-        openAlgorithm = bindFunction<decltype(openAlgorithm)>(bcrypt, "BCryptOpenAlgorithmProvider");
-        closeAlgorithm = bindFunction<decltype(closeAlgorithm)>(bcrypt, "BCryptCloseAlgorithmProvider");
-        createHash = bindFunction<decltype(createHash)>(bcrypt, "BCryptCreateHash");
-        destroyHash = bindFunction<decltype(destroyHash)>(bcrypt, "BCryptDestroyHash");
-        hashData = bindFunction<decltype(hashData)>(bcrypt, "BCryptHashData");
-        finishHash = bindFunction<decltype(finishHash)>(bcrypt, "BCryptFinishHash");
-    }
-    bool complete() const {
-        return winVerifyTrust && providerData && providerSigner && providerCertificate && encodeObject &&
-               openAlgorithm && closeAlgorithm && createHash && destroyHash && hashData && finishHash;
-    }
-};
-
-// The status of a check that could not run: not one that passes, nor one that says the
-// file is unsigned or altered.
+    KeyHashApi() {
+        const bool canEncode =
+            FunctionBinder(L"crypt32.dll").bind(encodeObject, "CryptEncodeObjectEx").complete();
+        const bool canHash = FunctionBinder(L"bcrypt.dll")
+                                 .bind(openAlgorithm, "BCryptOpenAlgorithmProvider")
+                                 .bind(closeAlgorithm, "BCryptCloseAlgorithmProvider")
+                                 .bind(createHash, "BCryptCreateHash")
+                                 .bind(destroyHash, "BCryptDestroyHash")
+                                 .bind(hashData, "BCryptHashData")
+                                 .bind(finishHash, "BCryptFinishHash")
+                                 .complete();
+        complete_ = canEncode && canHash;
+    }
+
+    bool complete_ = false;
+};
+
+// The status of a check that could not run, or could not be completed because the signer's
+// key cannot be hashed here: not one that passes, nor one that says the file is unsigned
+// or altered.
 constexpr std::uint32_t kCheckUnavailable = static_cast<std::uint32_t>(TRUST_E_SYSTEM_ERROR);
 
 bool succeeded(NTSTATUS status) {
     return status >= 0;
 }
 
-std::optional<KeyHash> sha256(const SignatureApi& api, const BYTE* data, DWORD size) {
+std::optional<KeyHash> sha256(const KeyHashApi& api, const BYTE* data, DWORD size) {
     BCRYPT_ALG_HANDLE algorithm = nullptr;
     if (!succeeded(api.openAlgorithm(&algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0))) return std::nullopt;
     BCRYPT_HASH_HANDLE hash = nullptr;
@@ -106,7 +148,7 @@
 }
 
 // The SHA-256 of a public key as the certificate carries it (DER).
-std::optional<KeyHash> keyHash(const SignatureApi& api, const CERT_PUBLIC_KEY_INFO& key) {
+std::optional<KeyHash> keyHash(const KeyHashApi& api, const CERT_PUBLIC_KEY_INFO& key) {
     BYTE* encoded = nullptr;
     DWORD size = 0;
     if (!api.encodeObject(X509_ASN_ENCODING, X509_PUBLIC_KEY_INFO, &key, CRYPT_ENCODE_ALLOC_FLAG, nullptr,
@@ -171,7 +213,7 @@
     SignatureReport examine(const std::wstring& path) override {
         const SignatureApi* api = SignatureApi::get();
         if (!api) return unavailable();
-        return report(*api, Verification(*api, path));
+        return report(Verification(*api, path));
     }
 
     SignatureReport examineHeld(const OutputFile& file) override {
@@ -179,7 +221,7 @@
         if (held == nullptr) return examine(file.temporaryPath());
         const SignatureApi* api = SignatureApi::get();
         if (!api) return unavailable();
-        return report(*api, Verification(*api, file.temporaryPath(), held));
+        return report(Verification(*api, file.temporaryPath(), held));
     }
 
 private:
@@ -189,13 +231,17 @@
         return report;
     }
 
-    static SignatureReport report(const SignatureApi& api, const Verification& verification) {
+    // A file without a signer has no key to hash, so its status stands by itself. With a
+    // signer, a key that cannot be hashed for want of a library must not pass for "no
+    // signer found": the whole check then counts as unavailable.
+    static SignatureReport report(const Verification& verification) {
         SignatureReport report;
         report.status = verification.status();
-        if (const CERT_CONTEXT* certificate = verification.signerCertificate();
-            certificate && certificate->pCertInfo) {
-            report.signerKey = keyHash(api, certificate->pCertInfo->SubjectPublicKeyInfo);
-        }
+        const CERT_CONTEXT* certificate = verification.signerCertificate();
+        if (!certificate || !certificate->pCertInfo) return report;
+        const KeyHashApi* api = KeyHashApi::get();
+        if (!api) return unavailable();
+        report.signerKey = keyHash(*api, certificate->pCertInfo->SubjectPublicKeyInfo);
         return report;
     }
 };
